The milled hole works out its Z levels twice, once when it bounds its output lines and once when it generates code. The two calculations of top, bottom, step and level count can therefore drift apart without anyone noticing. The generation loop is also hard to follow: the approach sits inside it behind a first-time flag, the two arc directions repeat the same long call, and each rapid spells out its bookkeeping arguments. Please remove this duplication and simplify the loop. The generated program, its line numbers, feeds and error counts must stay exactly as they are, and so must the line bound.

The same three values are derived in two places. OutputLinesBound takes iTop and iBottom from the larger and smaller of dZ1 and dZ2, and iStep from dStepDown with a floor of 1. GenerateCode repeats those expressions, differing only in the integer type. The bound then turns them into a number of levels with a rounded-up division, while the generator gets its levels by stepping down in a do loop. Nothing ties the division to the loop. If someone changes the rounding of the step in one place, the bound no longer describes what is written.

I want one small type that holds top, bottom and step and answers both questions: how many levels there are, and which level comes after a given height. SLevels with Count and Below does that, and HoleLevels builds it from the three millimetre settings. It fits in the anonymous namespace because it needs nothing from the class except those three values. A private member function would do the same job, but it would have to be declared in the header, and this change can stay within the one source file.

Take dZ1 = 0, dZ2 = -1.0 and dStepDown = 0.3 as an example. The top is 0, the bottom is -1000 and the step is 300. The present bound computes (1000 + 300 - 1) / 300, which is 4, and the present loop visits -300, -600, -900 and -1000. With the new code, Count gives the same 4, and repeated calls to Below starting from 0 give the same four heights, the last one clamped to the bottom.

If top and bottom round to the same value, the bound uses 1 level, and the do loop also runs once because it tests at the end. Count keeps the explicit 1 for that case, and I keep the do loop so that the two still agree. Both methods widen to std::int64_t before they subtract. The present code already does this arithmetic in 64 bits, and I see no gain in making it depend on a limit enforced elsewhere. Below can safely narrow its result to int, because that result lies between iBottom and the height passed in whenever the height is not below the bottom.

The second awkward part is bFirst. The two approach rapids happen exactly once, before the first plunge, yet they sit in the innermost loop behind a flag that also overrides the feed. They depend only on the start point of the first pass and on the top of the material. That start point is PassOutline(iPasses - 1), so I can compute it before the loops and issue the rapids there. No engine call stands between the top of the present loop body and those rapids, so the order of commands does not change.

The feed needs some care. Today the first plunge uses iDownFeed, and every later step down or step out uses the smaller of iAcrossFeed and iDownFeed. I start iFeed at iDownFeed and set it to the minimum right after the first Line call. With a down feed of 500 and an across feed of 300, the first plunge goes at 500 and the later steps at 300, as now. If iFeed were instead reset at the start of each pass, the step out to the finishing outline would go at 500, so the variable has to live outside both loops.

The outer loop counts iPass upwards and then derives iInsets from it, and only iInsets is ever used in the body. Counting iInsets down from iPasses - 1 to 0 says this directly. With two passes the values are 1 and then 0, and with one pass there is just 0, the same sequence as before. The rule that the finishing pass of two starts at the bottom keeps its condition. Below(iBottom) is iBottom again, so that pass still cuts a single level.

In CutCircle the climb and conventional branches call AddArcCCW and AddArcCW with identical arguments. Both are public members of TACheckAndOutput with the same parameter list, so a pointer to member chosen once from bClimbMilling replaces the branch. A wrapper lambda with an if inside would only move the duplicated argument lists somewhere else. The quarter arithmetic, which also depends on bClimbMilling, stays as it is because the two directions really differ there.

The guard against a circle of no radius currently shares its condition with the choice between round and rectangular, which forces a second test of bRound in the else branch. I move it into CutCircle, next to the arcs it protects. For a hole diameter equal to the cutter diameter and no side step, iRadius is 0. At present CutCircle is not called, and in the new form it returns before it adds an arc. In both cases the hole is the plunge at each level and nothing more, and a negative radius is skipped in the same way.

A Rapid lambda beside Line hides iBlank, iLine and iErrorCount for the three rapids. The final one must keep MmToMicrometresTruncated(dZTraverse). It is tempting to reuse a rounded height, but truncation and rounding differ for a setting such as 300.0006, where truncation gives 300000 and rounding gives 300001. That would alter the output, so I leave that conversion alone.

OutputLinesBound is public, so its result has to match for every input. The division is the same expression over the same values, and the finite-range check still runs before the levels are worked out. The formula that adds the passes and the fixed lines is untouched. The class is used through GenerateCode and that bound, and neither signature changes, so no caller has to adapt.

A test should compare the complete output text, the final iLine and iErrorCount for a few holes: round and rectangular, climb and conventional, with and without a side step, and with a dialect that takes signed offsets as well as one that needs quarters. It should include a depth that is not a multiple of the step, a zero-radius hole, and an across feed below the down feed, since that last case is the one that shows whether only the first plunge uses iDownFeed. It is also worth checking that OutputLinesBound stays at or above the number of lines written for each of these holes.

@@ -25,6 +25,29 @@
 // Points of the unit circle a quarter turn apart, counter-clockwise from +x.
 constexpr int kCos[4] = {1, 0, -1, 0};
 constexpr int kSin[4] = {0, 1, 0, -1};
+
+// The heights a hole is cut at, one step apart from below the top of the material down to the
+// bottom, where the last step may be shorter; micrometres.
+struct SLevels {
+    int iTop;
+    int iBottom;
+    int iStep;
+
+    // A hole of no depth is still cut once.
+    std::int64_t Count() const {
+        return iTop > iBottom ? (std::int64_t{iTop} - iBottom + iStep - 1) / iStep : 1;
+    }
+    // The level after the height iZ, never below the bottom.
+    int Below(int iZ) const {
+        return static_cast<int>(std::max<std::int64_t>(std::int64_t{iZ} - iStep, iBottom));
+    }
+};
+
+// The levels between two Z values in mm, either first.
+SLevels HoleLevels(double dZ1, double dZ2, double dStepDown) {
+    return {MmToMicrometres(std::max(dZ1, dZ2)), MmToMicrometres(std::min(dZ1, dZ2)),
+            std::max(1, MmToMicrometresTruncated(dStepDown))};
+}
 
 } // namespace
 
@@ -106,10 +129,7 @@
                                  dCutterDiameter, dZTraverse})
         if (!(std::fabs(dLength) <= kLargestLength))
             return std::nullopt;
-    const std::int64_t iTop = MmToMicrometres(std::max(dZ1, dZ2));
-    const std::int64_t iBottom = MmToMicrometres(std::min(dZ1, dZ2));
-    const std::int64_t iStep = std::max(1, MmToMicrometresTruncated(dStepDown));
-    const std::int64_t iLevels = iTop > iBottom ? (iTop - iBottom + iStep - 1) / iStep : 1;
+    const std::int64_t iLevels = HoleLevels(dZ1, dZ2, dStepDown).Count();
     // The finishing pass of two cuts one level.
     return kSetUpLines + kLinesInAndOut + (iLevels + Passes() - 1) * kLinesPerLevel;
 }
@@ -186,16 +206,21 @@
 
     // The rotary axis stays where the machine has it: a blank B keeps it.
     const int iBlank = cEngine.BlankValue();
-    const int iTop = MmToMicrometres(std::max(dZ1, dZ2));
-    const int iBottom = MmToMicrometres(std::min(dZ1, dZ2));
-    const int iStep = std::max(1, MmToMicrometresTruncated(dStepDown));
+    const SLevels sLevels = HoleLevels(dZ1, dZ2, dStepDown);
     // Halves of a circle cross quadrants, which a dialect of quadrant offsets cannot write.
     const int iArcs = cEngine.OutputRules().bSignedIJK ? 2 : 4;
+    const auto pAddArc = bClimbMilling ? &TACheckAndOutput::AddArcCCW : &TACheckAndOutput::AddArcCW;
+    const auto Rapid = [&](int iX, int iY, int iZ) {
+        cEngine.AddRapid(iX, iY, iZ, iBlank, iLine, iErrorCount);
+    };
     const auto Line = [&](int iX, int iY, int iZ, int iFeed) {
         cEngine.AddLinear(iX, iY, iZ, iBlank, iFeed, iLine, iErrorCount);
     };
     const auto CutCircle = [&](const SPass& sPass, int iZ) {
         const int r = sPass.iRadius;
+        // A circle of no radius would be an arc the engine cannot solve.
+        if (r <= 0)
+            return;
         const int iCentreX = sPass.iX - r;
         const int iQuarters = (4 / iArcs) * (bClimbMilling ? 1 : 3); // 3: a quarter back
         int iAt = 0;
@@ -205,12 +230,8 @@
             const int iY = sPass.iY + r * kSin[iNext];
             const int iI = -r * kCos[iAt];
             const int iJ = -r * kSin[iAt];
-            if (bClimbMilling)
-                cEngine.AddArcCCW(iX, iY, iZ, iBlank, iI, iJ, 0, iAcrossFeed, false, iLine,
-                                  iErrorCount);
-            else
-                cEngine.AddArcCW(iX, iY, iZ, iBlank, iI, iJ, 0, iAcrossFeed, false, iLine,
-                                 iErrorCount);
+            (cEngine.*pAddArc)(iX, iY, iZ, iBlank, iI, iJ, 0, iAcrossFeed, false, iLine,
+                               iErrorCount);
             iAt = iNext;
         }
     };
@@ -234,36 +255,27 @@
     };
 
     const int iPasses = Passes();
-    bool bFirst = true;
-    SPass sPass{};
-    for (int iPass = 0; iPass < iPasses; ++iPass) {
-        // The roughing pass keeps one side step further inside than the finishing one.
-        const int iInsets = iPasses - iPass - 1;
+    SPass sPass = PassOutline(iPasses - 1);
+    Rapid(sPass.iX, sPass.iY, iBlank);
+    Rapid(sPass.iX, sPass.iY, sLevels.iTop + kApproachGap);
+    int iFeed = iDownFeed; // of the first plunge; the slower feed after it
+    // The roughing pass keeps one side step further inside than the finishing one.
+    for (int iInsets = iPasses - 1; iInsets >= 0; --iInsets) {
         sPass = PassOutline(iInsets);
         // The finishing pass of two cuts at the bottom only.
-        std::int64_t iLevel = iInsets > 0 || iPasses == 1 ? iTop : iBottom;
+        int iZ = iInsets > 0 || iPasses == 1 ? sLevels.iTop : sLevels.iBottom;
         do {
-            iLevel = std::max<std::int64_t>(iLevel - iStep, iBottom);
-            const int iZ = static_cast<int>(iLevel);
-            int iFeed = std::min(iAcrossFeed, iDownFeed);
-            if (bFirst) {
-                cEngine.AddRapid(sPass.iX, sPass.iY, iBlank, iBlank, iLine, iErrorCount);
-                cEngine.AddRapid(sPass.iX, sPass.iY, iTop + kApproachGap, iBlank, iLine,
-                                 iErrorCount);
-                iFeed = iDownFeed;
-                bFirst = false;
-            }
+            iZ = sLevels.Below(iZ);
             // The plunge, a step down, or the step out to the finishing outline.
             Line(sPass.iX, sPass.iY, iZ, iFeed);
-            // A circle of no radius would be an arc the engine cannot solve.
-            if (bRound && sPass.iRadius > 0)
+            iFeed = std::min(iAcrossFeed, iDownFeed);
+            if (bRound)
                 CutCircle(sPass, iZ);
-            else if (!bRound)
+            else
                 CutRectangle(sPass, iZ);
-        } while (iLevel > iBottom);
-    }
-    Line(sPass.iX, sPass.iY, iTop, iAcrossFeed);
-    cEngine.AddRapid(sPass.iX, sPass.iY, MmToMicrometresTruncated(dZTraverse), iBlank, iLine,
-                     iErrorCount);
+        } while (iZ > sLevels.iBottom);
+    }
+    Line(sPass.iX, sPass.iY, sLevels.iTop, iAcrossFeed);
+    Rapid(sPass.iX, sPass.iY, MmToMicrometresTruncated(dZTraverse));
     return true;
 }
